The tests don't show what a program start does with a temporary folder whose run ended without any cleanup. Sweeping is tested as a separate call, but starting a new run in a root that still holds such leftovers is not. Please cover a run that is killed outright and one that exits without cleaning up. The next run must come up valid and remove what was left, while the folder of a run that is still going stays with its contents. The tests should also confirm that a run puts just its folder and its lock file into the root. This matters because leftovers may hold users' package data.

The slots around sweepKeepsOnlyFoldersOfRunningProcesses cover two ends of a run's life: privateFolderGoesWithTheRun lets the object go out of scope, and the termination slots deal with signals that the process can react to. The sweep slot checks removal through a separate call. The path that joins these pieces is missing: a process really ends with its folder in place, and a later ProcessTempFolder finds the leftovers while it is being constructed.

ProcessTempFolder documents that its constructor sweeps the root before it makes the run's own folder. If the constructor stopped doing that, a check that calls sweep() itself would still pass, and folders of dead runs would pile up in the shared root. So the new case has to go through the constructor and must not call sweep().

For the leftovers I want a real process rather than a hand-written lock file, because then the folder, its name and its lock are exactly what the class produces. A forked child constructs a ProcessTempFolder on the root, writes a file into it and ends at once. In the "killed" row it raises SIGKILL, which no handler can catch. In the "exit without cleanup" row it calls _exit(0), which skips the destructor. The child ends itself, so the parent needs no pipe to learn when the folder is ready: waitpid is enough. It also guarantees that the process is gone and reaped before the next run looks at its lock.

A start that simply emptied the root would also remove the leftovers, so that check alone would accept a harmful implementation. For this reason the root also holds run-1-alive with a file in it, and a QLockFile in the test process holds run-1-alive.lock. This neighbour is there before the fork, so it has to survive two starts, the child's and the parent's. The child never runs the destructor of its inherited QLockFile object, because both ways of ending skip it, so the parent's lock file is not removed by accident.

Take the "killed" row. After waitpid the status reports a signal and the root has four entries: run-1-alive, run-1-alive.lock, and the child's folder with its lock. Once next is constructed there are four entries again, but the child's two are replaced by next's own two. A count would therefore prove nothing at that point, and the test compares names. If the sweep were missing from the constructor, six entries would be found and the comparison would fail. In the other row only the reported status differs.

The expected names come from next.path(), since a run's name contains its process number and a random part. A small function, entriesOfRun, turns a folder path into the folder name and the same name with ".lock", which is the layout the class documents. Where run-1-alive sorts relative to the new run depends on that process number, so I sort both lists before comparing them. I also compare the contents of run-1-alive, because a folder that survives but has been emptied would be just as bad for the run using it.

The same function is useful in privateFolderGoesWithTheRun. Today that case checks the mode of the folder, writes a nested file, and afterwards expects the root to be empty. It says nothing about what the root holds while the object lives. For a folder named run-10-x, the root should list run-10-x and run-10-x.lock at that moment. With that pinned down, a lock file that was never made, or a stray extra entry, shows up there, close to its cause, instead of as a confusing mismatch in the new case.

The count of four before next starts matters as well. Without it, a child that failed to make its folder would leave nothing behind, and the final comparison would pass without any sweep having been tested. Only the tests need to change, because the class already documents all of this behaviour. QLockFile, fork, waitpid and the signal constants are already used by these tests, so no further header is needed.

@@ -29,6 +29,13 @@
 using TestFiles::readFile;
 using TestFiles::writeFile;
 
+// What the run with the folder `path` has in the root: the folder and the lock file beside it.
+static QStringList entriesOfRun(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return {name, name + QStringLiteral(".lock")};
+}
+
 class tst_ProcessTempFolder : public QObject
 {
     Q_OBJECT
@@ -36,6 +43,8 @@
 private slots:
     void privateFolderGoesWithTheRun();
     void sweepKeepsOnlyFoldersOfRunningProcesses();
+    void nextRunRemovesWhatAnUncleanEndLeft_data();
+    void nextRunRemovesWhatAnUncleanEndLeft();
     void terminationSignalRemovesTheFolder_data();
     void terminationSignalRemovesTheFolder();
     void terminationWaitsForASwapInProgress();
@@ -58,6 +67,7 @@
         // Only the permission bits are compared.
         QCOMPARE(status.st_mode & 0777, mode_t(0700));
         QVERIFY(writeFile(path + QStringLiteral("/nested/file"), "temporary"));
+        QCOMPARE(entriesBelow(root.filePath(QStringLiteral("temp"))), entriesOfRun(path));
     }
     QCOMPARE(entriesBelow(root.filePath(QStringLiteral("temp"))), QStringList());
 }
@@ -91,6 +101,51 @@
              QStringList({"run-3-alive", "run-3-alive.lock", "run-4-long", "run-4-long.lock"}));
     QCOMPARE(entriesBelow(at(QStringLiteral("run-3-alive"))), QStringList{"file"});
     QCOMPARE(entriesBelow(at(QStringLiteral("run-4-long"))), QStringList{"file"});
+}
+
+void tst_ProcessTempFolder::nextRunRemovesWhatAnUncleanEndLeft_data()
+{
+    QTest::addColumn<bool>("killed");
+
+    QTest::newRow("killed") << true;
+    QTest::newRow("exit without cleanup") << false;
+}
+
+// The child ends with its folder in place. Starting the next run must remove that folder and its
+// lock, and keep those of a run that is still going.
+void tst_ProcessTempFolder::nextRunRemovesWhatAnUncleanEndLeft()
+{
+    QFETCH(bool, killed);
+
+    QTemporaryDir root;
+    const QString running = root.filePath(QStringLiteral("run-1-alive"));
+    QVERIFY(writeFile(running + QStringLiteral("/file"), "in use"));
+    QLockFile alive(running + QStringLiteral(".lock"));
+    QVERIFY(alive.tryLock(0));
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const ProcessTempFolder folder(root.path());
+        writeFile(folder.path() + QStringLiteral("/package/manifest.xml"), "left behind");
+        if (killed) {
+            ::raise(SIGKILL);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QCOMPARE(bool(WIFSIGNALED(status)), killed);
+    // The child's folder and lock are still there, beside those of the running one.
+    QCOMPARE(entriesBelow(root.path()).size(), 4);
+
+    const ProcessTempFolder next(root.path());
+    QVERIFY2(next.isValid(), qPrintable(next.errorString()));
+    QStringList expected = entriesOfRun(running) + entriesOfRun(next.path());
+    QStringList found = entriesBelow(root.path());
+    // The order of the two runs depends on the process number in the name.
+    expected.sort();
+    found.sort();
+    QCOMPARE(found, expected);
+    QCOMPARE(entriesBelow(running), QStringList{"file"});
 }
 
 void tst_ProcessTempFolder::terminationSignalRemovesTheFolder_data()
